The entry-layer tests check that a handle naming no object is refused through viClose alone. A reader gets no assurance that reads, writes, events, locks, attributes or register access refuse an unknown or already closed handle, although each call has to look its handle up. Please cover a broad range of entry functions with both sorts of handle, checking the status and the logged text. The tests should also close the handles they make and check the result. One misbehaving row in the call table should not stop the remaining rows from running.

The table in the first test ends with a viClose row that passes 4 and expects VI_ERROR_INV_OBJECT with the text "ViTable::lookup - session 4 not found". The other refusals of this sort come from closing something twice: h.s in CloseAndCheckLevel, and rm in the default manager test. All of them go through viClose, so they prove that viClose looks its handle up correctly and say nothing about the other entry functions.

That gap matters because a handle is only an index into a per-process table, and each entry has to turn it into an object before calling a virtual operation. An entry that ignored a failed lookup would go on with a null or stale pointer. This is also a mistake that application code provokes easily, by keeping a session number after closing it. The tests should therefore try such handles on calls that applications really make, such as viRead, viWrite, viLock and viGetAttribute.

There are two ways for a handle to name nothing, and I want both. The first is a number that was never handed out. The number 4 is a good choice, since the handle table takes the indexes 1 to 255 only by hint, and Handles passes a hint of 0. The second is a handle that was valid and has been closed. CloseAndCheckLevel already shows that the number of a closed session is refused by a second viClose.

I could add these cases as further entries in the existing table, but they do not fit there. Row calls take a Handles pair that must stay open for all the rows, whereas here the same call has to run against several bare numbers, two of which exist only after the pair is closed. So I prefer a small HandleRow with a name and a callable that takes a ViSession. The expected status is the same for each of these calls, and therefore it need not be a field.

The pointer arguments in the new table have to be acceptable. A null buffer for viRead is refused with VI_ERROR_BERR at check level 0, and I do not want a test to depend on whether the pointer probe or the lookup comes first. Each row therefore passes real local storage where the entry demands it. It passes null only where null is accepted, as for the job id of viReadAsync. With such arguments, only the handle remains as a reason to refuse the call.

For the number 4 I can demand the exact text, because the viClose row already fixes it and the wording names ViTable::lookup rather than the entry. I expect the other entries to reach the same lookup and to log nothing besides it. For viRead with 4, an eight-byte buffer and a count pointer, the present tests check nothing. The new ones require VI_ERROR_INV_OBJECT, exactly one new message, and "ViTable::lookup - session 4 not found".

For the closed handles I compare only the start of the message, "ViTable::lookup - session ". The digit 4 looks the same in decimal and in hexadecimal, so the existing check does not tell me how a larger number such as 256 is printed. Building the expected text with std::to_string would turn a guess into a requirement. The prefix is enough to show that the refusal comes from the table and not from a check further down.

Both tables need the same measurement: count the messages, make the call, check the status, and check that the count grew by one. Today that logic sits inside the loop of the first test. Copying it into a second loop would leave two versions to keep in step, so I move it into a helper, callAndLog, which returns the text of the new message for the caller to compare.

Moving it also settles an awkward point in the present loop. The count is checked with ASSERT_EQ, because back() could otherwise belong to an earlier row. That reason is sound, but the assertion leaves the whole test. Suppose ten messages are logged before a row and the row logs two. The size is then 12 instead of 11, the test ends, and neither the later rows, nor the check on vi, nor the two closes run.

The helper can keep that protection without ending the test. It checks the count with EXPECT_EQ and returns the last message only when the count is right; otherwise it returns an empty string. In the same example the row still fails on the count, and it fails again because an empty string differs from the expected text. The next row then starts from 12 and is judged on its own. No check becomes weaker, and one run reports every bad row.

The check level deserves one case as well. CloseAndCheckLevel raises the level to 2 and shows that viRead with a null buffer then reaches the operation and gives VI_ERROR_NSUP_OPER. The level is meant to switch off pointer probes, not the lookup, so the same call with handle 4 should give VI_ERROR_INV_OBJECT while the level is raised. It fits directly after the existing viRead check, before the level goes back to 0.

The remaining places concern handles that tests close or forget. CloseAndCheckLevel closes h.s twice but does not close h.f where it ends, so I close the find list there and check that a second close is refused too. ObjectAttributes ends with two viClose calls whose results are dropped, and a close that failed would pass unnoticed. Both should be checked against VI_SUCCESS, as the first test already does.

The default manager test closes rm and then checks that a second close is refused. The more likely mistake in an application is to open a resource through a manager that has been closed, so I add a viOpen on rm at that point. Earlier in the test, the same name gives VI_ERROR_RSRC_NFOUND while the manager is open; after the close I expect VI_ERROR_INV_OBJECT. I leave vi alone there, because I have no firm ground for what this refusal does to the output.

What the new test pins down is the status, the single message and its source, for 33 calls against three handles each. It also checks that vi is still 0 at the end, since the viFindRsrc and viOpen rows receive its address and must not leave a handle in it. The cost is that messages() is read twice per call, around two hundred reads in all, which I accept because the existing loop works the same way. The comment at the top of the file describes what the tests cover, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Calls the C entry functions with bad pointers, handles of the wrong kind and operations a bare
  * session lacks, and checks the status and the logged text. A Handles object enters a session and
  * a find list into the handle table, and the first test runs a table of calls against that one
- * pair. The other tests cover the check level that switches pointer probes off, the common
- * attributes, and the default manager on an empty store. The check level is not tied to a handle,
+ * pair. The second test runs another table against handles that name nothing, either because they
+ * were never given out or because they are closed. The other tests cover the check level that
+ * switches pointer probes off, the common attributes, and the default manager on an empty store.
+ * The check level is not tied to a handle,
  * so the test that raises it must set it back to 0.
  */
 #include <cstring>
@@ -65,6 +67,27 @@
     // entries write.
     const char *message;
 };
+
+// A call that is tried with handles naming no object. Its other arguments have to pass the entry's
+// pointer checks, so that only the handle is left as a reason to refuse it.
+struct HandleRow {
+    // Names the row in a failure message, as in Row.
+    const char *what;
+    std::function<ViStatus(ViSession)> call;
+};
+
+// Makes one call, checks its status and that it logs exactly one message, and returns that message.
+// The log isn't cleared between calls, so a call is judged by how much the log grows. Exactly one
+// message means that a refused call stops at once and no deeper layer reports it again. With
+// another count the last message could belong to an earlier call, so the result is then empty; the
+// caller's comparison fails too, and the rows after it still run.
+std::string callAndLog(const char *what, const std::function<ViStatus()> &call, ViStatus status) {
+    size_t before = messages().size();
+    EXPECT_EQ(call(), status) << what;
+    auto m = messages();
+    EXPECT_EQ(m.size(), before + 1) << what;
+    return m.size() == before + 1 ? m.back() : std::string();
+}
 
 }  // namespace
 
@@ -239,15 +262,7 @@
         {"viClose", [](auto &) { return viClose(4); }, VI_ERROR_INV_OBJECT, "ViTable::lookup - session 4 not found"},
     };
     for (const Row &r : rows) {
-        // The log isn't cleared between rows, so each row is judged by how much it grows.
-        size_t before = messages().size();
-        EXPECT_EQ(r.call(h), r.status) << r.what;
-        auto m = messages();
-        // Exactly one message means that a refused call stops at once and no deeper layer reports
-        // it again. It must be an assertion: with another count, back() could belong to an earlier
-        // row.
-        ASSERT_EQ(m.size(), before + 1) << r.what;
-        EXPECT_EQ(m.back(), r.message) << r.what;
+        EXPECT_EQ(callAndLog(r.what, [&] { return r.call(h); }, r.status), r.message) << r.what;
     }
     // The open and find rows that got a good output pointer all failed, and none may have left a
     // handle behind.
@@ -256,6 +271,70 @@
     // Both handles must have survived the failed calls and still close normally.
     EXPECT_EQ(viClose(h.s), VI_SUCCESS);
     EXPECT_EQ(viClose(h.f), VI_SUCCESS);
+}
+
+TEST(EntryLayer, UnknownAndClosedHandlesAreRefused) {
+    useLogging("TOVL");
+    ViUInt32 n = 0;
+    ViUInt16 v16 = 0;
+    ViUInt8 b8[8] = {};
+    // Handed to the find and open rows; the check at the end relies on the start value.
+    ViSession vi = 0;
+    char desc[256];
+    // viClose has its own row in the table of the first test.
+    const HandleRow rows[] = {
+        {"viFindRsrc", [&](ViSession x) { return viFindRsrc(x, "?*", &vi, &n, desc); }},
+        {"viFindNext", [&](ViSession x) { return viFindNext(x, desc); }},
+        {"viOpen", [&](ViSession x) { return viOpen(x, "GPIB0::1::INSTR", 0, 0, &vi); }},
+        {"viSetAttribute", [](ViSession x) { return viSetAttribute(x, VI_ATTR_TMO_VALUE, 5); }},
+        {"viGetAttribute", [&](ViSession x) { return viGetAttribute(x, VI_ATTR_RSRC_MANF_ID, &v16); }},
+        {"viTerminate", [](ViSession x) { return viTerminate(x, 0, 0); }},
+        {"viLock", [](ViSession x) { return viLock(x, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr); }},
+        {"viUnlock", [](ViSession x) { return viUnlock(x); }},
+        {"viEnableEvent", [](ViSession x) { return viEnableEvent(x, VI_EVENT_IO_COMPLETION, VI_QUEUE, 0); }},
+        {"viDisableEvent", [](ViSession x) { return viDisableEvent(x, VI_EVENT_IO_COMPLETION, VI_QUEUE); }},
+        {"viDiscardEvents", [](ViSession x) { return viDiscardEvents(x, VI_EVENT_IO_COMPLETION, VI_QUEUE); }},
+        {"viWaitOnEvent", [](ViSession x) { return viWaitOnEvent(x, VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr); }},
+        {"viUninstallHandler", [](ViSession x) { return viUninstallHandler(x, VI_EVENT_SERVICE_REQ, nullptr, 0); }},
+        {"viRead", [&](ViSession x) { return viRead(x, b8, 8, &n); }},
+        {"viReadAsync", [&](ViSession x) { return viReadAsync(x, b8, 8, nullptr); }},
+        {"viWrite", [&](ViSession x) { return viWrite(x, b8, 8, &n); }},
+        {"viWriteAsync", [&](ViSession x) { return viWriteAsync(x, b8, 8, nullptr); }},
+        {"viAssertTrigger", [](ViSession x) { return viAssertTrigger(x, 0); }},
+        {"viReadSTB", [&](ViSession x) { return viReadSTB(x, &v16); }},
+        {"viClear", [](ViSession x) { return viClear(x); }},
+        {"viSetBuf", [](ViSession x) { return viSetBuf(x, 1, 10); }},
+        {"viFlush", [](ViSession x) { return viFlush(x, 1); }},
+        {"viPrintf", [](ViSession x) { return viPrintf(x, "%d", 1); }},
+        {"viIn16", [&](ViSession x) { return viIn16(x, VI_A16_SPACE, 0, &v16); }},
+        {"viOut16", [](ViSession x) { return viOut16(x, VI_A16_SPACE, 0, 1); }},
+        {"viMoveOut8", [&](ViSession x) { return viMoveOut8(x, VI_A16_SPACE, 0, 8, b8); }},
+        {"viMove", [](ViSession x) { return viMove(x, 1, 0, 1, 1, 0, 1, 1); }},
+        {"viMoveAsync", [](ViSession x) { return viMoveAsync(x, 1, 0, 1, 1, 0, 1, 1, nullptr); }},
+        {"viUnmapAddress", [](ViSession x) { return viUnmapAddress(x); }},
+        {"viPeek8", [&](ViSession x) { return viPeek8(x, nullptr, b8); }},
+        {"viPoke8", [](ViSession x) { return viPoke8(x, nullptr, 1); }},
+        {"viMemAlloc", [](ViSession x) { return viMemAlloc(x, 16, nullptr); }},
+        {"viMemFree", [](ViSession x) { return viMemFree(x, 0); }},
+    };
+    // Closed before the first row, and nothing enters the table afterwards, so neither number can
+    // come to name another object.
+    Handles h;
+    EXPECT_EQ(viClose(h.s), VI_SUCCESS);
+    EXPECT_EQ(viClose(h.f), VI_SUCCESS);
+    for (const HandleRow &r : rows) {
+        // Numbers below 256 are taken only by hint, and no test asks for one.
+        EXPECT_EQ(callAndLog(r.what, [&] { return r.call(4); }, VI_ERROR_INV_OBJECT),
+                  "ViTable::lookup - session 4 not found")
+            << r.what;
+        for (ViSession closed : {h.s, h.f}) {
+            // Only the start is compared, which shows that the handle table made the refusal.
+            std::string text = callAndLog(r.what, [&] { return r.call(closed); }, VI_ERROR_INV_OBJECT);
+            EXPECT_EQ(text.rfind("ViTable::lookup - session ", 0), 0u) << r.what << ": " << text;
+        }
+    }
+    // No refused find or open may have left a handle behind.
+    EXPECT_EQ(vi, 0u);
 }
 
 TEST(EntryLayer, CloseAndCheckLevel) {
@@ -275,6 +354,8 @@
     EXPECT_EQ(level, 2);
     // Without pointer checks the call reaches the operation.
     EXPECT_EQ(viRead(h.s, nullptr, 8, nullptr), VI_ERROR_NSUP_OPER);
+    // The level concerns pointers alone: a handle that names nothing is still refused.
+    EXPECT_EQ(viRead(4, nullptr, 8, nullptr), VI_ERROR_INV_OBJECT);
     // Back to 0 for the tests that follow in this process. The same viRead that just reached the
     // operation is now stopped at its buffer again.
     EXPECT_EQ(viSetAttribute(h.s, VI_KDATTR_CHECK_LEVEL, 0), VI_SUCCESS);
@@ -283,6 +364,9 @@
     // The first close took the handle out of the table, so the number is now unknown. Unlike
     // handle 0, this is an error.
     EXPECT_EQ(viClose(h.s), VI_ERROR_INV_OBJECT);
+    // The find list has an entry of its own, which outlasts the session's and ends the same way.
+    EXPECT_EQ(viClose(h.f), VI_SUCCESS);
+    EXPECT_EQ(viClose(h.f), VI_ERROR_INV_OBJECT);
 }
 
 TEST(EntryLayer, ObjectAttributes) {
@@ -313,8 +397,8 @@
     // The vendor range is formed from the manufacturer code.
     EXPECT_EQ(VI_KDATTR_INTF_LU, (ViAttr)((VI_KD_MANF_ID << 16) | 0x8002));
     EXPECT_EQ(VI_KDATTR_MAP_SHARING, (ViAttr)((VI_KD_MANF_ID << 16) | 0x8011));
-    viClose(h.s);
-    viClose(h.f);
+    EXPECT_EQ(viClose(h.s), VI_SUCCESS);
+    EXPECT_EQ(viClose(h.f), VI_SUCCESS);
 }
 
 TEST(EntryLayer, OpenDefaultRmOnAnEmptyStore) {
@@ -335,4 +419,6 @@
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
     // The manager's handle is gone after the first close, just as a session's is.
     EXPECT_EQ(viClose(rm), VI_ERROR_INV_OBJECT);
-}
+    // Opening through the closed manager fails on its handle, before any resource is looked for.
+    EXPECT_EQ(viOpen(rm, "GPIB0::22", VI_NULL, 0, &vi), VI_ERROR_INV_OBJECT);
+}
